The remote command tests compare quoted commands only with text that we wrote by hand. Nothing checks that a POSIX shell would read such a command back as the values that went in, so a quoting mistake copied into an expectation would pass. I want the quoting, push and remove commands tested by what a shell makes of them, including blanks, quotes, expansion characters, line feeds and empty values. Push options should also be tested one at a time, attached and detached, because users may set only one of them. The existing text checks must stay.

The command strings in these tests cross a boundary that the tests never look at. `build_server_command` and `remove_server_command` return one string for the remote shell, and the tests compare that string with a literal. This pins the spelling of the command, but says nothing about its meaning to a shell. The person who writes the literal has to parse the shell quoting mentally, and then escape it once more for C++.

The full push shows how hard that is to review. Its project is expected as `'/tmp/it'\\''s'` in C++ source, and its password as `'p'\\''w'`. If the builder and the literal shared the same misunderstanding, the comparison would still succeed. The last `shell_quote` check has the same limit: it expects the value with `$(x)`, backquotes and double quotes to come back between single quotes, and leaves it to the reader to know that a shell takes this literally.

What I want to compare is the list of words after parsing. `ssh.h` describes `shell_quote` as giving one word for a POSIX shell, so the natural judge is a POSIX shell. I add a small helper, `shell_words`, which hands a command to `sh` and returns the words that `sh` found. The alternative is a little quote parser in the test, but that would be a second opinion written by the same hands, and it could be wrong in the same way as the code under test.

The helper must not run the command it is given, since the first word is the path of the server tool. It therefore puts `set --` in front, so the shell only assigns the words to its positional parameters. A `printf` then writes each of them followed by a NUL byte. NUL is the one separator that cannot occur inside a shell argument, whereas a separator such as a line feed would make a value that contains a line feed look like two words.

To start `sh` I use `capture` from `platform/process.h`, which takes an argument vector, gives the child an empty input and returns both outputs whole. I include that header directly, because the test now uses it in its own right. If the process cannot be started, or the shell ends with a failure, for example because of an unbalanced quote, the helper records a test failure that shows the command and returns an empty list. The comparison that follows then fails too, which is acceptable.

The helper has two limits, which its comment states. The command has to be a simple one, because an operator such as `&&` would end the `set` and start something else. It also has to hold at least one word, because `printf` without arguments still writes one NUL and would look like a single empty word. All the commands I pass meet both conditions, since each contains at least one quoted word and no operator outside quotes.

For `shell_quote` I add a table of values that are awkward in different ways: the empty value, single quotes alone and inside text, repeated and outer blanks, expansions, backslashes, glob characters, a leading `#`, `!` or `-`, shell operators, a tab and line feeds. Each value goes through the shell alone and must come back as exactly one word. Afterwards all quoted values are joined with blanks into one command, which must give back the whole table in order. The joined form catches a value that is correct on its own but swallows its neighbour or disappears beside it.

Take the value `$(x)` followed by `y` in backquotes and `z` in double quotes. The present check says only that the result equals the value between single quotes. In the new table I use the same characters with `${HOME}` appended, and `shell_words` has to return a single word with all of them intact. If the quoting let the shell expand anything, the word would differ or the shell would fail. The value ending in a line feed matters as well, because a command substitution would strip that final line feed, while the NUL-terminated output keeps it.

The full push gives the second example. Its text contains `--container ''`, and the present test compares those characters. Under the new check the shell returns twenty words: the fourth is `/tmp/it's`, the eighth is the empty container value, and the password arrives as `p'w`. An empty argument is easy to lose in a shell command, and if it were lost, `--port` would be taken as the container. The word list shows that directly. The smallest push gets the same treatment and must give four words, ending in `/tmp/web`.

The remove command is currently pinned with the project `my app` and an empty domain. I keep that text and also read it through the shell, where it must give six words with an empty last one. I add a second call with `it's` and a real domain, so that a single quote in the project and a non-empty domain are covered as well. I build these expectations with `server_tool_path`, since its place at the front is the point and the literal path already stands in the text checks.

The options of a push deserve their own test. `server_tool.h` says that absent values are left out, yet the full push sets every option at once, and such a test cannot notice an option that appears only when another one is present. I loop over the eight optional fields, set one at a time on a push for `my app`, and expect exactly six words: the tool, `push`, the project pair and the one option with its value. An option that is dropped, or one that brings a companion along, changes the list. The port case uses 65535, the largest value that a `uint16_t` holds.

The detached form cannot go through `shell_words`. It ends with a redirection and an ampersand, and the `&&` that the helper puts after the command cannot follow an ampersand, so the shell would only report a syntax error. Instead I pin its relation to the attached form: `nohup`, then the same push command, then the redirection to the quoted log path. Since the attached command has just been read by the shell, this covers the detached arguments without touching the file system. The project with a blank also shows the log path quoted as one word.

I represent each case by the option name, the expected word and a lambda without captures that sets the field. The fields have two different types, strings and ports, so a pointer to member would need two tables or a variant. A function pointer keeps everything in one table, at the price of writing each value twice. That duplication is useful for the ports, where the field takes a number and the expectation is its decimal text.

All of this adds a dependency on `sh` being on `PATH` wherever the tests run. I consider that reasonable for a program that drives `ssh` and `scp`, and the tests still contact no server. Each `shell_words` call starts one short-lived process, and there are only a few dozen of them. The existing comparisons of the exact text stay, because they report an accidental change of spelling, while the new ones establish that the spelling means what we intend.

@@ -1,4 +1,5 @@
 #include "commands/project_name.h"
+#include "platform/process.h"
 #include "remote/known_hosts.h"
 #include "remote/provision.h"
 #include "remote/server_tool.h"
@@ -14,6 +15,27 @@
 using Args = std::vector<std::string>;
 using test_support::ScopedWorkingDir;
 using test_support::ScratchDir;
+
+// The words that a POSIX shell reads from `command`, which is not run: it
+// must be a simple command of at least one word, without operators. A NUL
+// ends each word on the way back, as no argument can hold one.
+Args shell_words(const std::string& command) {
+  auto ran = capture(Args{
+      "sh", "-c", "set -- " + command + " && printf '%s\\0' \"$@\""});
+  if (!ran || !ran->status.success()) {
+    ADD_FAILURE() << "sh cannot read: " << command;
+    return {};
+  }
+  const std::string& out = ran->out;
+  Args words;
+  size_t start = 0;
+  for (size_t end = out.find('\0'); end != std::string::npos;
+       end = out.find('\0', start)) {
+    words.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
 
 TEST(Runner, ArgumentVectors) {
   Config plain{"203.0.113.7", "deploy", std::nullopt};
@@ -82,6 +104,24 @@
   EXPECT_EQ(shell_quote("web"), "'web'");
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote("$(x) `y` \"z\""), "'$(x) `y` \"z\"'");
+}
+
+TEST(Runner, ShellReadsQuotedValuesBack) {
+  const Args values{
+      "",          "web",         "it's",          "'",
+      "''both''",  "two  blanks", " outer ",       "$(x) `y` \"z\" ${HOME}",
+      "back\\sl\\", "*?[a-z]",    "~",             "#x",
+      "!x",        "-n",          "a;b&c|d>e<f",   "%s\\n",
+      "tab\there", "dé",          "line\nfeed\n",
+  };
+  std::string together;
+  for (const std::string& value : values) {
+    const std::string word = shell_quote(value);
+    EXPECT_EQ(shell_words(word), (Args{value})) << word;
+    together += word + " ";
+  }
+  // side by side, no value swallows or loses its neighbour
+  EXPECT_EQ(shell_words(together), values);
 }
 
 TEST(Runner, SplitsLines) {
@@ -139,6 +179,8 @@
   push.project = "web";
   EXPECT_EQ(build_server_command(push),
             "/tmp/orvanta-server push --project '/tmp/web'");
+  EXPECT_EQ(shell_words(build_server_command(push)),
+            (Args{server_tool_path, "push", "--project", "/tmp/web"}));
 
   push.project = "it's";
   push.domain = "a.example";
@@ -154,6 +196,11 @@
       "/tmp/orvanta-server push --project '/tmp/it'\\''s' --domain "
       "'a.example' --container '' --port 8080 --db 'postgres' --db-port 0 "
       "--db-user 'u' --db-password 'p'\\''w' --db-name 'n'");
+  EXPECT_EQ(shell_words(build_server_command(push)),
+            (Args{server_tool_path, "push", "--project", "/tmp/it's",
+                  "--domain", "a.example", "--container", "", "--port", "8080",
+                  "--db", "postgres", "--db-port", "0", "--db-user", "u",
+                  "--db-password", "p'w", "--db-name", "n"}));
 
   ServerPush db_only;
   db_only.project = "p";
@@ -163,6 +210,45 @@
             "'/tmp/orvanta-p.log' 2>&1 &");
   EXPECT_EQ(remove_server_command("my app", ""),
             "/tmp/orvanta-server rm --project 'my app' --domain ''");
+  EXPECT_EQ(
+      shell_words(remove_server_command("my app", "")),
+      (Args{server_tool_path, "rm", "--project", "my app", "--domain", ""}));
+  EXPECT_EQ(shell_words(remove_server_command("it's", "a.example")),
+            (Args{server_tool_path, "rm", "--project", "it's", "--domain",
+                  "a.example"}));
+}
+
+TEST(ServerTool, EachPushOptionStandsAlone) {
+  struct Case {
+    const char* option;
+    const char* value;
+    void (*set)(ServerPush&);
+  };
+  for (const Case& c : {
+           Case{"--domain", "a.example",
+                [](ServerPush& p) { p.domain = "a.example"; }},
+           Case{"--container", "it's web",
+                [](ServerPush& p) { p.container = "it's web"; }},
+           Case{"--port", "65535", [](ServerPush& p) { p.port = 65535; }},
+           Case{"--db", "postgres", [](ServerPush& p) { p.db = "postgres"; }},
+           Case{"--db-port", "1", [](ServerPush& p) { p.db_port = 1; }},
+           Case{"--db-user", "a user",
+                [](ServerPush& p) { p.db_user = "a user"; }},
+           Case{"--db-password", "p $w \"x\"",
+                [](ServerPush& p) { p.db_password = "p $w \"x\""; }},
+           Case{"--db-name", "n;m", [](ServerPush& p) { p.db_name = "n;m"; }},
+       }) {
+    ServerPush push;
+    push.project = "my app";
+    c.set(push);
+    const std::string command = build_server_command(push);
+    EXPECT_EQ(shell_words(command),
+              (Args{server_tool_path, "push", "--project", "/tmp/my app",
+                    c.option, c.value}));
+    // compared as text: the shell would open the log file
+    EXPECT_EQ(detached_server_command(push),
+              "nohup " + command + " > '/tmp/orvanta-my app.log' 2>&1 &");
+  }
 }
 
 TEST(Provisioning, MachineAndDownloadTables) {
